An image address whose content type is not known is never decoded, even when its data plainly is a GIF, PNG or JPEG. The entry keeps the empty image, so the page shows nothing for a picture that has fully arrived. Such data should be recognised by how it begins and then decoded like any other image, including while it is still loading and its first bytes arrive in small pieces. Data of unknown type that does not begin like one of these three formats should still leave the entry empty, and addresses with a known type should behave as they do today.

`StartReader` decides whether an address is an image from one fact alone, the record's content type. When the entry's image is empty and `IsImageContentType(record->GetContentType())` is false, it returns false before any reader exists. The helper accepts the types 3, 6, 7, 8, 9 and 27. A record whose type has not been determined carries `kContentTypeUnknown`, which is 31, so it is turned away exactly like a text page.

Those two cases are not the same. A known type that is not an image is a statement about the data, and refusing it is right. An unknown type only means that nobody could tell, which probably happens when a server sends no useful type and the address has no telling extension. The data itself can answer the question, because GIF, PNG and JPEG each begin with a fixed signature.

Take a loaded address of type 31 whose data begins with `GIF89a`. Today `StartReader` returns false. In `Decode` the status is not `URL_LOADING` and the image is empty, so `m_ended` is not set and the answer is false. The entry keeps the empty image. With the change, the look at the data finds the signature, the image is made for the address, the reader is kept and `StartReader` returns true, so decoding goes ahead.

I considered asking the record to guess, since it offers `GuessContentType`. By its name that is a guess about the type, and I would have to check what it draws on and whether it alters the record. Looking at the bytes answers the question this entry really has, and it leaves the record's type alone. Other users of the record therefore see the same type as before.

I limit the list to GIF, PNG and JPEG. The image's own format names include those three, so I can expect a decoder for each. The type numbering covers six image kinds, but I do not want to accept a signature here without knowing that something can decode it. A two-letter signature such as the one bitmaps use would also match ordinary text too easily.

The look needs a reader before the image is made, which reverses the present order for this case only. For a known image type I keep the order as it is: the image is made first, then the reader is requested. That matters because `Decode` uses a non-empty image to set `m_ended` when the load is over and no reader could be made. If I moved the reader first for every address, that case would leave the entry looking as if it had never started.

When the signature matches, the reader used for the look becomes the entry's reader. `ReadData` answers the unread bytes in the buffer, and the look consumes nothing, so the decoder still receives the data from its first byte. Opening a second reader would read the same bytes again for no benefit. The reader is also created with the same arguments as today, so no character conversion touches the signature.

The user count needs care. `IncUsed(1)` must still happen only once a reader is kept, because `DropReader` balances exactly that. For a failed look I simply let the local `unique_ptr` delete the reader and leave the count alone. Raising and lowering it around the look would be worse than useless: `DecUsed` may free the stored data when nobody else uses it, so merely looking at an address could throw its data away.

While the address loads, the signature may be incomplete. Suppose only the three bytes `GIF` have arrived. The first read gives 3, the second read gives 3 again, and the look stops because nothing was gained. No signature matches, `StartReader` returns false, and `Decode` returns true because the status is `URL_LOADING`. The next call looks again, and once `GIF89a` is complete it matches. No extra state is needed for waiting, since the existing answer already means "call again later".

A loaded address gets no such second chance, because `Decode` answers false for it. The look therefore keeps reading as long as the reader says there is more, the buffer grows, and fewer bytes than the longest signature are held. Among the four entries the PNG signature is the longest, at 8 bytes. The length is computed from the table, so a later entry cannot leave a stale number behind. Each further round requires growth, so the loop always ends.

The price is that data of unknown type which is not an image is looked at again on every `Decode` call while it loads. For each of those calls a reader is made and dropped. I accept that, because the class has no field for "looked and refused", and giving `m_headerSeen` or `m_ended` that meaning would change what callers learn from the entry. A loaded page beginning with `<html>` ends as it does today, with a false answer, an empty image and `m_ended` unset.

Tests should pin down an address of unknown type with each of the four signatures, both loaded and loading, and check that the image is no longer empty and the data reaches the decoder from its first byte. A signature delivered in two pieces should give true with an empty image first and a started image on the next call. Unknown data without a signature must leave the image empty, no reader behind and the record's user count unchanged. A known non-image type carrying `GIF89a` must still be refused, so that the look stays confined to type 31.

@@ -9,11 +9,55 @@
 #include "url/registry/UrlServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The bytes an image's first look needs before its header counts as seen.
 constexpr size_t kHeaderBytes = 13;
+
+// How the data of a GIF, PNG or JPEG image begins, for data whose content type is unknown.
+constexpr std::string_view kImageSignatures[] = {
+    "GIF87a",
+    "GIF89a",
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+};
+
+// With this many bytes every signature can be told.
+constexpr size_t LongestSignature()
+{
+    size_t longest = 0;
+    for (const std::string_view signature : kImageSignatures)
+        longest = std::max(longest, signature.size());
+    return longest;
+}
+
+// Whether the data of a new reader begins like an image. Nothing is consumed: the reader can
+// go on to feed the decoder from the first byte.
+bool BeginsLikeImage(UrlDataReader& reader)
+{
+    size_t length = 0;
+    bool more = true;
+    while (more && length < LongestSignature()) {
+        const size_t before = length;
+        length = reader.ReadData(more);
+        // Nothing further has arrived yet.
+        if (length <= before)
+            break;
+    }
+    const char* buffer = reader.GetBuffer();
+    if (!buffer)
+        return false;
+    const std::string_view data(buffer, length);
+    for (const std::string_view signature : kImageSignatures) {
+        if (data.substr(0, signature.size()) == signature)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,20 +103,31 @@
     UrlLoadState* state = record ? record->GetLoadState() : nullptr;
     if (!state)
         return false;
-    // An address that is not an image keeps the empty image and is not read.
+    std::unique_ptr<UrlDataReader> reader;
+    // An address that is not an image keeps the empty image and is not decoded.
     if (m_image.IsEmpty()) {
-        if (!IsImageContentType(record->GetContentType()))
+        const int type = record->GetContentType();
+        if (type == kContentTypeUnknown) {
+            // Only the data can tell. The address is not counted as used for the look, since
+            // letting go of the use again could free the data that was looked at.
+            reader.reset(state->CreateDataReader(nullptr, false));
+            if (!reader || !BeginsLikeImage(*reader))
+                return false;
+        } else if (!IsImageContentType(type)) {
             return false;
+        }
         m_image = Image::CreateForUrl(m_url);
         m_restarted = false;
     } else {
         // Decoding starts again from the start of the data, all of it in this call.
         m_restarted = true;
     }
-    UrlDataReader* reader = state->CreateDataReader(nullptr, false);
+    // The reader that looked at data of unknown type goes on; otherwise one is made now.
+    if (!reader)
+        reader.reset(state->CreateDataReader(nullptr, false));
     if (!reader)
         return false;
-    m_reader.reset(reader);
+    m_reader = std::move(reader);
     record->IncUsed(1);
     return true;
 }
@@ -91,6 +146,8 @@
         const int status = record->GetLoadStatus(false);
         if (!StartReader()) {
             // Nothing to read yet, or nothing that is an image: a load that is over ends it.
+            // Data of unknown type is looked at again by the next call while the load runs,
+            // since its first bytes may not all be there yet.
             if (status != URL_LOADING && !m_image.IsEmpty())
                 m_ended = true;
             return status == URL_LOADING;
